A preset written for another schema version, with members this build does not know or without ones it requires, fails with a RON error about the member. When such a preset is otherwise well-formed, report its unsupported schema, so users learn that the version is the problem.

When the strict read fails, parse returns F0FxPresetError::Ron straight away. The schema is only judged afterwards, by validate(), which a failed read never reaches. A preset from another version is likely to have a different set of members, and read_preset marks schema, layers and parameters as required, while the contract of parse refuses unknown members. The schema tag therefore stays unused in the case it exists for, and the user is sent to a line and column instead of being told that the version is unsupported.

I keep the strict read first and look at the schema only once that read has failed. A small reader, read_schema, declares schema as its one required field and skips the other members. If it gets through the whole document and the tag differs from kF0FxSchema, parse returns F0FxPresetError::Schema with the tag it found. Checking preset.schema after the failure would be shorter, but it misses a tag that stands after the offending member, and it would blame the schema for a plain syntax error later in the text. Loosening the strict read itself would let unknown members through under the supported schema.

Take `(schema: "velmora.f0fxp/v2", layers: [])`. Today it gives Ron, because parameters is missing; with the change it gives Schema carrying `velmora.f0fxp/v2`. The same text with `velmora.f0fxp/v1` still gives Ron with its position, because the tag matches and the original error is returned.

If the second read fails as well, for example on broken syntax, a schema that is not a string or a schema given twice, the Ron error of the first read stands. The second read costs time only on a failure. A caller that matches on the error case does see Schema where it used to see Ron for these texts. Tests should pin an unknown member before and after a foreign tag, a missing member under both tags, and a foreign tag followed by an unclosed list, which has to remain Ron.

@@ -34,6 +34,15 @@
             return r.read(out.enabled);
         },
         ron::UnknownFields::Deny);
+}
+
+// Reads the schema tag alone and skips the other members, so it also gets through a record whose
+// members differ from the ones read_preset declares.
+ron::Status read_schema(ron::Reader& r, std::string& out) {
+    static constexpr ron::Field kFields[] = {{"schema", true}};
+    return r.read_struct(
+        kPresetName, kFields, [&](std::size_t) -> ron::Status { return r.read(out); },
+        ron::UnknownFields::Skip);
 }
 
 ron::Status read_preset(ron::Reader& r, F0FxPreset& out) {
@@ -93,6 +102,14 @@
     const ron::Status read =
         ron::read_document(text, [&](ron::Reader& r) { return read_preset(r, preset); });
     if (!read) {
+        // A well-formed preset of another schema may fail only because its members differ; the
+        // schema is then the failure to report, not the member.
+        std::string schema;
+        const ron::Status tagged =
+            ron::read_document(text, [&](ron::Reader& r) { return read_schema(r, schema); });
+        if (tagged && schema != kF0FxSchema) {
+            return std::unexpected(F0FxPresetError::Schema{std::move(schema)});
+        }
         // to_string() is used here, unlike the message() of the writer's error, because a read
         // failure also carries its position in the text.
         return std::unexpected(F0FxPresetError::Ron{read.error().to_string()});
